RefusesMalformedPaddingOnce is meant to show that padding longer than one cipher block is refused, but its only over-long case proves nothing about that limit. The byte 0x11 claims 17 bytes while the bytes before it are filler, so a check of the padding bytes alone refuses it too. The test should fail if padding that is consistent but longer than a block were accepted, for both SEED and DES. It should also show that every valid padding length is still removed exactly once, and it should stop at once when preparing the ciphertext fails.

The test encrypts two whole blocks without padding, chooses how the plaintext ends, and expects TI_PBE_DecryptAndUnpad to return T_ERR_BLOCK_DECRYPT for each malformed ending. The tails are shared by code 7, where the block is 16 bytes, and code 5, where it is 8. One of them is the single byte 0x11, and the comment explains it as a claim of 17 bytes, more than either block. The intent is clearly to test the upper limit on the padding length.

The case does not do that, because of the filler. For SEED the plaintext is 31 bytes of 0x66 followed by 0x11. Suppose the engine had no block-size limit and only compared the claimed bytes. It would look at the last 17 bytes, find 0x66 where 0x11 should be, and refuse. The expectation would still hold, so losing the limit would go unnoticed. The input is wrong in two ways at once, and the test cannot tell which of them caused the refusal.

For DES the same tail misses in another way. The plaintext is 16 bytes, so a claim of 17 exceeds the whole input, not just the 8-byte block. A check that compared the claim with the input length instead of the block size would refuse it as well. The lengths that separate those two checks are 9 to 16, and the present tails contain none of them.

What I need is an ending whose only fault is its length, so each of its bytes has to hold the claimed count. One byte past the block is the sharpest input: for SEED, 15 bytes of 0x66 and then 17 of 0x11; for DES, 7 bytes of 0x66 and then 9 of 0x09. I also want the run that fills the whole plaintext, 32 bytes of 0x20 or 16 of 0x10, because a limit taken from the input length would accept it and return nothing. The engine's contract gives padding as 1 to block-size bytes and assigns 30033 to wrong padding, so refusal is the right expectation for both.

These runs depend on the block size, so the list of tails has to be built inside the loop over the codes. Changing the filler instead would not work, since the lone 0x11 relies on it: for SEED its claim disagrees with its bytes precisely because 0x66 comes before it. I keep the lone 0x11 as a case, because a claim that disagrees with its bytes should be refused too, but its comment has to stop presenting it as proof of the limit.

A refusal also means more when the nearest valid input is accepted. At present the test accepts only a full block of padding, after one block of 0x77. I want every length from 1 to the block size, always over two blocks in total. At the block size this gives the same plaintext as today, so that case is kept. The data that remains always ends in 0x77, which is 119 and too large for either block, so removing padding a second time would still show up as an error. With both sides covered, a limit set one too low or one too high makes the test fail.

There is a related weakness in encrypt_blocks. Its ASSERT_EQ returns only from the helper, so after a failed encryption the caller carries on with an empty ciphertext. The test is already marked as failed by then, but the decryption that follows probably refuses the empty input with the very code the case expects, which muddies the report. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also have the helper check that the ciphertext is as long as the plaintext, which T_BlockEncryptNoPad promises, because the crafted ending only counts if nothing is appended after it.

The engine itself needs no change. Failure messages should carry the code together with the tail or the padding length, because SEED and DES now meet different runs and the valid lengths are tried in a loop.

@@ -194,38 +194,51 @@
                           r.iv.data()};
   CSSM_DATA in = data_of(plain);
   // ASSERT_EQ returns without a value, so this helper has to stay void and hand its result over
-  // through out.
+  // through out. It also leaves this helper alone, not the test: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or they would go on with an empty ciphertext.
   ASSERT_EQ(T_BlockEncryptNoPad(e.ctx.get(), &cp, &in, &out), 0);
+  // Nothing was appended, so the plaintext still ends as the caller wrote it.
+  ASSERT_EQ(out.d.Length, plain.size());
 }
 
 TEST(PbePadding, RefusesMalformedPaddingOnce) {
   EngineContext e;
-  // Whole blocks encrypted without padding, so that the last block ends as
+  // Whole blocks encrypted without padding, so that the plaintext ends as
   // the case says; SEED and DES leave the check to the engine.
-  const Bytes tails[] = {Bytes{0x00}, Bytes{0x11}, Bytes{0x02, 0x03}, Bytes{0x02, 0x03, 0x03}};
   for (int code : {7, 5}) {
     const std::size_t block = code == 7 ? 16 : 8;
     Record r(code, Bytes(code == 7 ? 16 : 8, 0x44), Bytes(block, 0x55));
+    // n bytes that each hold n: padding that agrees with itself, whatever its length.
+    const auto run_of = [](std::size_t n) { return Bytes(n, static_cast<uint8_t>(n)); };
+    const std::vector<Bytes> tails = {Bytes{0x00},       Bytes{0x11},
+                                      Bytes{0x02, 0x03}, Bytes{0x02, 0x03, 0x03},
+                                      run_of(block + 1), run_of(2 * block)};
     for (const Bytes& tail : tails) {
       // The filler 0x66 reaches up to the tail, and the last byte claims the padding length. 0x00
-      // claims none; 0x11 claims 17, more than either block; 02 03 claims three bytes that read 66
-      // 02 03; and 02 03 03 is wrong only in the first of its three.
+      // claims none; 0x11 claims 17 bytes, but filler stands where they should be; 02 03 claims
+      // three bytes that read 66 02 03; and 02 03 03 is wrong only in the first of its three. The
+      // two runs have no wrong byte: one is a byte longer than a block, the other fills the whole
+      // plaintext, and only the limit of one block refuses them.
       Bytes plain(2 * block - tail.size(), 0x66);
       plain.insert(plain.end(), tail.begin(), tail.end());
       OwnedData enc, dec;
-      encrypt_blocks(e, r, plain, enc);
+      ASSERT_NO_FATAL_FAILURE(encrypt_blocks(e, r, plain, enc));
       EXPECT_EQ(TI_PBE_DecryptAndUnpad(&e.vctx, &r.p, &enc, &dec), T_ERR_BLOCK_DECRYPT)
           << code << " " << to_hex(tail);
     }
-    // A full block of padding is taken off once, not twice.
-    Bytes plain(block, 0x77);
-    // The largest valid padding: sixteen bytes of 0x10 for SEED, eight of 0x08 for DES. What
-    // remains ends in 0x77, which is no valid padding, so a second removal could not go unnoticed.
-    plain.insert(plain.end(), block, static_cast<uint8_t>(block));
-    OwnedData enc, dec;
-    encrypt_blocks(e, r, plain, enc);
-    ASSERT_EQ(TI_PBE_DecryptAndUnpad(&e.vctx, &r.p, &enc, &dec), 0);
-    EXPECT_EQ(dec.bytes(), Bytes(block, 0x77));
+    // The other side of the limit: every length from one byte to a full block is valid, and the
+    // padding is taken off once, not twice.
+    for (std::size_t pad = 1; pad <= block; ++pad) {
+      // The largest is sixteen bytes of 0x10 for SEED, eight of 0x08 for DES. What remains ends in
+      // 0x77, which is no valid padding, so a second removal could not go unnoticed.
+      const Bytes kept(2 * block - pad, 0x77);
+      Bytes plain = kept;
+      plain.insert(plain.end(), pad, static_cast<uint8_t>(pad));
+      OwnedData enc, dec;
+      ASSERT_NO_FATAL_FAILURE(encrypt_blocks(e, r, plain, enc));
+      ASSERT_EQ(TI_PBE_DecryptAndUnpad(&e.vctx, &r.p, &enc, &dec), 0) << code << " " << pad;
+      EXPECT_EQ(dec.bytes(), kept) << code << " " << pad;
+    }
   }
 }
 
